When an assembly places several parts that carry the same connection point, `strategy` always takes the first one it meets. There is no way to name another, and the user is not told that others exist. Let the user add the word `member=<number>`, counted from 1, after the direction to pick which carrying member the placement uses. If that member does not exist, refuse with a message that explains why. When several members carry the point, or one is picked, the success message should say which is used and where each sits. Without the word, the first member stays the choice.

The need comes from how `memberPath` ends. It walks the members of an assembly depth first, pushes each placed member's number onto `path`, and returns true as soon as a part for which `carriesPoint` holds is reached. The callers up the recursion then return true as well, so `path` keeps the numbers down to that first part and nothing after it is looked at.

That is enough while a connection point name occurs once in an assembly. It is not enough when the same part is placed twice, because both copies then carry the same point name. The second copy is unreachable: the user gives a point name, the walk stops at the first copy, and nothing records that another one would have matched.

Take an assembly whose members are a part with "CP1", a negative part, and a sub-assembly holding a plain part followed by a second part with "CP1". The negative part is skipped before `index++`, so the sub-assembly has number 1. Today the path for "CP1" is the single entry 0. The other carrier sits at 1, then 1 inside the sub-assembly, and no input leads to it. If the user tries `member=2` today, the word loop answers `"member=2" is neither "reversed" nor "fill"` and returns `E_INVALIDARG`.

I replace the early return with collection. `memberPaths` does the same walk with the same filters and the same numbering, but pushes a copy of `path` into `found` for each carrying part and goes on. For the example it yields two paths, 0 and 1/1. The first collected path is by construction the one the old walk stopped at, since the order of visiting is unchanged, and this is what lets the default stay as it is.

An alternative is to keep `memberPath` and pass a count of matches to skip. That would touch fewer lines, but it could only answer yes or no. When the user asks for member 3 of 2, the useful reply is the list of members that do exist, and that needs all the paths anyway. The cost is that the whole assembly is now read instead of the part up to the first match. The tree is already loaded by `loadFile` at that point, so I accept that.

Another alternative is to let the user type the component path itself, such as 1/1. I decide against it because the numbering skips negative members, and a person reading the model would probably count them. A plain ordinal among the carriers is easier to give, and the message shows the path beside each ordinal so that the two can be matched.

The ordinal counts from 1, while the numbers inside a path count from 0. The path numbers have to stay as they are because they go into `componentPath`. Counting the word from 1 suits a person, and it also leaves 0 free to mean that no member was asked for. `memberNumber` returns 0 for any word that is not the prefix followed by a complete decimal number, so `member=`, `member=0`, `member=-1` and `member=2x` all fall into the refusal that unknown words already get. A number too large for `size_t` does too, because `std::from_chars` reports an error for it.

The loop already refuses a second "reversed" or "fill" through its `!reversed` and `!fill` conditions, and the new word follows the same rule with `!member`. The refusal keeps its present wording as a prefix and goes on to name the new word. The upper limit on the number of words rises from 6 to 7, because all three optional words may now appear together. Three words in total remain refused, so a point still needs its direction, and the new word can only stand after both.

`placedModel` fills `carriers` and sets `componentPath` to the first of them, so a call without the new word gets the path it gets today. It clears `carriers` at the top next to `componentPath`. This matters because the function returns early for a document without a known meta file, and the members of an earlier placement must not survive into that case.

Choosing another member is a separate step, `chooseMember`, which runs right after `placedModel` and only when the word is given. It has three reasons to fail, and I give each its own text. Without a `metaDocument` there is nothing to search. With one but without carriers, no placed member has the point, and this also covers a document that is a single part, because only an "ASSEMBLY" root is walked. Otherwise the number is too high, and the message lists what there is. Falling back to the first member in these cases would be wrong, since the user has asked for a particular one.

The refusal happens before the dialog answers are set and before `st.chosen` receives the strategy. A failed request therefore leaves no strategy chosen, and the user can correct the number and call again without finishing anything first. The status is `E_INVALIDARG`, the same as for the other bad words.

The success message has to change too, or the feature would be hard to find. When more than one member carries the point, or when the word is given, it names the member used and lists them all. For the example with a strategy called Flange and a document frame.iam, today's text is `"Flange" chosen for frame.iam`. Without the word it becomes `"Flange" chosen for frame.iam, with "CP1" at member 1 (there are: 1 at 0, 2 at 1/1)`. With `member=2` it says member 2, and `componentPath` holds 1, 1. With `member=3` the call fails with `there is no member 3: only these placed members carry "CP1": 1 at 0, 2 at 1/1`.

With a single carrier and no new word the text is exactly the present one, and the same holds for a placement without a point, because `carriers` is empty then. The host program simply hands its words and the message through `strategy(args, message)`, so nothing has to change there. Whether a given strategy really places at the other member depends on its reading the component path from the request, which it probably does, since the path exists for that purpose. `PointName` stays the same for both copies.

A test should pin down the assembly above: the default path stays 0, `member=2` gives 1 and 1, and `member=3` is refused with the list and leaves no strategy chosen. It should also cover a negative part between the carriers, since the numbering depends on skipping it. Further cases are `member=0`, the word given twice, the word for a document that was never converted, and all seven words at once with the optional ones in any order.

@@ -3,10 +3,12 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "KorvCadComm/xchgcallbacks.h"
@@ -97,10 +99,13 @@
   return type && api.firstChild(type, &value) == 0 && value && nameOf(api, value) == "NEG";
 }
 
-// The path, by member numbers from 0, down to the first placed part member that carries the
-// connection point, depth first. The assembly builder places the members in their order and leaves
-// out the negative ones, so only placed members are numbered.
-bool memberPath(const iKorvMetaApi& api, mzMetaNodeH assembly, const std::string& point, std::vector<int>& path) {
+using memberPathT = std::vector<int>;  // member numbers from 0, from the placed assembly down
+
+// The paths down to every placed part member that carries the connection point, depth first, added
+// to `found`; `path` is the one to `assembly` itself. The assembly builder places the members in
+// their order and leaves out the negative ones, so only placed members are numbered.
+void memberPaths(const iKorvMetaApi& api, mzMetaNodeH assembly, const std::string& point, memberPathT& path,
+                 std::vector<memberPathT>& found) {
   int index = 0;
   for (mzMetaNodeH member : childrenOf(api, assembly)) {
     if (nameOf(api, member) != "MEMBER") continue;
@@ -109,10 +114,39 @@
     if (!model) model = childNamed(api, member, "ASSEMBLY");
     if (!model || (part && isNegative(api, model))) continue;
     path.push_back(index++);
-    if (part ? carriesPoint(api, model, point) : memberPath(api, model, point, path)) return true;
+    if (!part) {
+      memberPaths(api, model, point, path, found);
+    } else if (carriesPoint(api, model, point)) {
+      found.push_back(path);
+    }
     path.pop_back();
   }
-  return false;
+}
+
+// A member path as the messages show it: "1/0".
+std::string pathText(const memberPathT& path) {
+  std::string out;
+  for (const int number : path) out += (out.empty() ? "" : "/") + std::to_string(number);
+  return out;
+}
+
+// The carrying members as the messages list them, by the numbers that "member=" takes:
+// "1 at 0, 2 at 1/0".
+std::string carrierList(const std::vector<memberPathT>& carriers) {
+  std::string out;
+  for (size_t i = 0; i < carriers.size(); ++i)
+    out += (out.empty() ? "" : ", ") + std::to_string(i + 1) + " at " + pathText(carriers[i]);
+  return out;
+}
+
+// The number, from 1, of a word "member=<number>"; 0 for any other word.
+size_t memberNumber(const std::string& word) {
+  static constexpr std::string_view prefix = "member=";
+  if (!word.starts_with(prefix)) return 0;
+  const char* const end = word.data() + word.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(word.data() + prefix.size(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
 }
 
 }  // namespace
@@ -126,7 +160,8 @@
   std::string requestType;
   std::map<std::string, mzComVariantC> parameters;
   mzIDispatchC request;
-  std::vector<int> componentPath;  // of the member that carries the connection point
+  std::vector<memberPathT> carriers;  // the placed members that carry the connection point
+  memberPathT componentPath;          // of the one that the placement uses
   mzIDispatchC metaDocument;       // the placed model's, owning its tree
   std::map<fs::path, fs::path> metaFiles;  // converted document -> the meta file it was made from
   mzIDispatchC chosen;  // the chosen strategy until `finish`
@@ -171,9 +206,11 @@
     call(command, "GetResult", argumentList({mzComVariantC(name)}), out, ignored);
     return out;
   }
-  // The placed model's meta document and the component path to its connection point; none for a
-  // document the catalogue did not convert or a meta file it cannot read.
+  // The placed model's meta document and the members that carry its connection point, with the
+  // component path of the first; none for a document the catalogue did not convert or a meta file
+  // it cannot read.
   void placedModel(const fs::path& file, const std::string& point) {
+    carriers.clear();
     componentPath.clear();
     metaDocument = mzIDispatchC();
     const auto found = metaFiles.find(file);
@@ -198,7 +235,27 @@
     }
     binding->bindNode(root, 1);  // the object owns the tree from here
     metaDocument = mzIDispatchC(object);
-    if (nameOf(*api, root) == "ASSEMBLY" && !point.empty()) memberPath(*api, root, point, componentPath);
+    if (nameOf(*api, root) != "ASSEMBLY" || point.empty()) return;
+    memberPathT walked;
+    memberPaths(*api, root, point, walked, carriers);
+    if (!carriers.empty()) componentPath = carriers.front();
+  }
+  // Takes the carrying member of that number, from 1, in place of the first; false with why in
+  // `message` when the placed model has no such member.
+  bool chooseMember(size_t number, const std::string& file, const std::string& point, std::string& message) {
+    if (number <= carriers.size()) {
+      componentPath = carriers[number - 1];
+      return true;
+    }
+    message = "there is no member " + std::to_string(number) + ": ";
+    if (!metaDocument) {
+      message += "the catalogue has no meta document of " + file;
+    } else if (carriers.empty()) {
+      message += "no placed member of " + file + " carries \"" + point + "\"";
+    } else {
+      message += "only these placed members carry \"" + point + "\": " + carrierList(carriers);
+    }
+    return false;
   }
   void answer(const char* command, const char* name, const mzComVariantC& v) {
     mzComVariantC ignored;
@@ -344,9 +401,10 @@
     message = "the catalogue is not there: no dialog to place with";
     return E_FAIL;
   }
-  if (args.size() < 2 || args.size() > 6 || args.size() == 3) {
+  if (args.size() < 2 || args.size() > 7 || args.size() == 3) {
     message = "strategy needs an internal name and a document file, then optionally a connection point, its "
-              "direction (X, Y or Z), \"reversed\" and \"fill\"";
+              "direction (X, Y or Z), \"reversed\" and \"fill\", and \"member=<number>\" for one of several "
+              "members that carry the point";
     return E_INVALIDARG;
   }
   if (st.chosen) {
@@ -354,13 +412,16 @@
     return E_FAIL;
   }
   bool reversed = false, fill = false;
+  size_t member = 0;  // the carrying member asked for, from 1; 0 when none is
   for (size_t i = 4; i < args.size(); ++i) {
     if (args[i] == "reversed" && !reversed) {
       reversed = true;
     } else if (args[i] == "fill" && !fill) {
       fill = true;
+    } else if (const size_t number = memberNumber(args[i]); number != 0 && member == 0) {
+      member = number;
     } else {
-      message = "\"" + args[i] + "\" is neither \"reversed\" nor \"fill\"";
+      message = "\"" + args[i] + "\" is neither \"reversed\" nor \"fill\" nor one \"member=<number>\" from 1";
       return E_INVALIDARG;
     }
   }
@@ -402,6 +463,7 @@
     st.parameters["DirectionNegative"] = mzComVariantC(reversed ? 1 : 0);
   }
   st.placedModel(file, args.size() >= 4 ? args[2] : std::string());
+  if (member != 0 && !st.chooseMember(member, file.filename().string(), args[2], message)) return E_INVALIDARG;
   st.answer("GetPlaceManagerPlacedDocument", "CadDocumentFileName", mzComVariantC(file.string().c_str()));
   st.answer("GetPlaceManagerPlacedDocument", "MetaDocument",
             st.metaDocument ? mzComVariantC(st.metaDocument.get()) : mzComVariantC());
@@ -422,6 +484,9 @@
   st.chosen = found;
   st.executed = false;
   message = "\"" + args[0] + "\" chosen for " + file.filename().string();
+  if (member != 0 || st.carriers.size() > 1)  // carriers only with a connection point
+    message += ", with \"" + args[2] + "\" at member " + std::to_string(member != 0 ? member : 1) +
+               " (there are: " + carrierList(st.carriers) + ")";
   if (!immediate) return S_OK;
   st.executed = true;
   std::string failure;
